The retry test for backup, restore and diff only covers a line that loses or damages single replies, with all three drives answering. It never shows what happens when a drive is gone altogether and every retry is spent. Please cover that case on the same bad line. A backup must still go through, save the other two drives correctly and list the absent one as missing. A restore must end as failed and leave the drives that do answer as they were. The existing test should also confirm that its backup really covers drives 1, 3 and 7.

The existing test opens three drives, sets a 1 % chance of a dropped reply and a 1 % chance of a corrupted one, and runs its jobs inside a JobRetryScope. That exercises the case the scope is made for: a reply goes missing, the request is sent again, and the job carries on. Every drive on that bus does answer sooner or later, so the test never reaches the point where the retries run out.

That point matters just as much in practice. By default a JobRetryScope allows five retries, so a request to an absent drive goes out six times and then fails for good. What the job does next decides whether a user loses one drive or the whole run. A backup is documented to record the drive as missing and go on to the next one. A restore is documented to check every drive first and to end before any setting is sent. Neither promise is checked here on a bad line, where the link also has to tell a lost reply from a drive that will never answer.

There is a smaller gap in the existing test too. After the backup it loops over backup.Snapshots() and compares each one with its drive, but nothing says how many snapshots there should be. If Snapshots() held only drives 1 and 3 while AllSaved() still returned true, the loop would make two comparisons, both would pass, and drive 7 would go unnoticed. With the IDs compared against the fleet first, that input gives {1, 3} against {1, 3, 7} and the test stops there. The same check on loaded.drives protects the restore, which otherwise takes whatever list it is given.

The new cases need the same start as the existing one: the drives, seed 21, a temporary folder, the first set of settings, short waits and the fault rates. Copying ten lines into two more tests would let the three starts drift apart, so I move them into an OpenFleet member of the fixture. The JobRetryScope stays in each test body, because its lifetime is part of what the test states and a scope created inside the helper would end when the helper returns.

The order inside OpenFleet has to stay as it is today. Configure(0) runs while the line is still clean and the waits are still the protocol's, and only afterwards do the wait unit drop to 0.25 ms and the faults begin. The seed and the order of the calls are unchanged as well, so the existing test should meet its faults as before. Its closing checks on dropped and corrupted replies rely on that, which is why I add no extra requests to it.

Moving asserts into a helper has a known trap in GoogleTest: a fatal failure there only returns from the helper, and the caller runs on. I therefore wrap Open and Configure(0) in ASSERT_NO_FATAL_FAILURE inside OpenFleet, and wrap OpenFleet itself in each test. A simulator that fails to start then ends the test at its cause, and no later job talks to a port that is not open.

The drive list is written out as {1, 3, 7} in several places, while the fixture already has kIds with the same numbers. FleetBackup takes a std::vector<int> and kIds is an array of std::uint8_t, so it cannot be passed directly. I add kFleet, built from kIds, and use it for the simulator, the backups and the ID comparisons. A short IdsOf function turns a list of snapshots into their IDs, so a mismatch prints both lists and not just a count.

For the backup case I unplug drive 3, the middle one, on purpose. With the last drive gone, a run that stopped at the first failure would look the same as a run that went on. With drive 3 gone, drive 7 is only saved if the job really continues. The test expects the state Done, because the run itself went through, and expects AllSaved() to be false. The snapshots must be exactly 1 and 7, and each is compared with what its drive holds.

I also read that backup back from disk with LoadBackup. The folder held no backup before, so the incomplete one is documented to take its place, and the manifest should say what it lacks. The test expects drives 1 and 7 to be loaded and one missing entry with ID 3. Checking only the object in memory would miss a run that knows about the absent drive but writes a manifest that does not mention it, and the manifest is what a user has left later.

The restore case takes its snapshots from a FleetBackup with an empty folder, which only collects them. Files add nothing to what this case is about, and the existing test already restores from a loaded backup. With the snapshots in hand, the line goes clean for a moment while Configure(1) gives the drives the second set. Then the faults return, drive 3 is unplugged and the restore starts.

The restore must end Failed, and IdentityMismatch() must be false, since a drive that does not answer is not a drive of the wrong type. Then I look at parameter 5 on the two drives that do answer. After Configure(1) it should be 62 on drive 1 and 68 on drive 7. If the restore wrote to drive 1 before noticing that drive 3 is gone, the value would probably be back at 61 and the check would fail. Under the present test such a fault would pass, because no drive is ever absent.

I considered checking the simulator's request log for anything other than slave-info requests. It would be stricter, but it depends on when the simulator records a request relative to its reply, and short waits make that order fragile. The drive's own value is the outcome that counts and has no such race. I also do not inspect drive 3 after unplugging it, nor plug it back in, because whether a replugged drive keeps its volatile settings would have to be checked first.

The cost in time stays small. Each lost attempt waits at a quarter of a millisecond per unit, the late-reply guard shrinks in proportion, and only one drive runs through its retries. The opening comment of the file speaks only of jobs that complete, so it needs a sentence about the absent drive. The production code needs no change, because the new cases pin down behaviour it already documents.

@@ -1,11 +1,14 @@
 // Backup, restore and diff of three drives on a line that loses and damages replies: inside a
-// JobRetryScope they complete, and what they read and wrote is what the drives hold.
+// JobRetryScope they complete, and what they read and wrote is what the drives hold. A drive that
+// is gone costs a backup that drive alone, and ends a restore before any drive is changed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/drive/DriveOps.h"
 #include "core/drive/StepMachine.h"
@@ -38,6 +41,12 @@
   item.jpTable = item.conJpt0 = item.conJpt1 = item.conJpt2 = 0xFFFF;
   item.loopJpt = item.loopClr = 0xFFFF;
   return item;
+}
+
+std::vector<int> IdsOf(const std::vector<DriveSnapshot>& snapshots) {
+  std::vector<int> ids;
+  for (const DriveSnapshot& s : snapshots) ids.push_back(s.id);
+  return ids;
 }
 
 class FleetUnderFaults : public SimFixture {
@@ -73,27 +82,34 @@
     }
   }
 
+  // The drives with their first settings, on a line that is bad from the return on.
+  void OpenFleet() {
+    SimOptions options;
+    options.drives = kFleet;
+    options.seed = 21;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    m_dir = velmora::testing::MakeTempDir("velmora-fleetretry-");
+    ASSERT_FALSE(m_dir.empty());
+    ASSERT_NO_FATAL_FAILURE(Configure(0));
+    // Short waits keep the lost replies cheap; the guard shortens with them.
+    link.SetWaitUnitMilliseconds(0.25);
+    Bus().SetFaults(0.01, 0.01, 0);
+  }
+
   static constexpr std::uint8_t kIds[] = {1, 3, 7};
+  const std::vector<int> kFleet{std::begin(kIds), std::end(kIds)};
   fs::path m_dir;
 };
 
 TEST_F(FleetUnderFaults, BackupRestoreAndDiffCompleteWithTheDataRight) {
-  SimOptions options;
-  options.drives = {1, 3, 7};
-  options.seed = 21;
-  Open(options);
-  m_dir = velmora::testing::MakeTempDir("velmora-fleetretry-");
-  ASSERT_FALSE(m_dir.empty());
-  Configure(0);
-  // Short waits keep the lost replies cheap; the guard shortens with them.
-  link.SetWaitUnitMilliseconds(0.25);
-  Bus().SetFaults(0.01, 0.01, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFleet());
   JobRetryScope retry(link);
 
   const std::string folder = (m_dir / "b").string();
-  FleetBackup backup(link, folder, {1, 3, 7});
+  FleetBackup backup(link, folder, kFleet);
   RunToEnd(backup);
   ASSERT_TRUE(backup.AllSaved()) << backup.Message();
+  ASSERT_EQ(IdsOf(backup.Snapshots()), kFleet);
   for (const DriveSnapshot& s : backup.Snapshots()) ExpectSameAsDrive(s);
 
   Bus().SetFaults(0, 0, 0);
@@ -102,6 +118,7 @@
   LoadedBackup loaded;
   std::string message;
   ASSERT_TRUE(LoadBackup(folder, {}, loaded, message)) << message;
+  ASSERT_EQ(IdsOf(loaded.drives), kFleet);
   FleetRestore restore(link, loaded.drives);
   RunToEnd(restore);
   ASSERT_TRUE(restore.AllRestored()) << restore.Message();
@@ -110,7 +127,7 @@
     EXPECT_EQ(DriveOf(s.id).romParams[5], 60 + s.id);
   }
 
-  FleetBackup live(link, "", {1, 3, 7});
+  FleetBackup live(link, "", kFleet);
   RunToEnd(live);
   ASSERT_TRUE(live.AllSaved()) << live.Message();
   EXPECT_TRUE(DiffFleets(loaded.drives, live.Snapshots()).Same());
@@ -121,5 +138,46 @@
   EXPECT_GT(link.Stats().totals.retries, 0u);
 }
 
+TEST_F(FleetUnderFaults, BackupMissesOnlyTheDriveThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFleet());
+  JobRetryScope retry(link);
+  // The middle drive: the one after it is saved only if the run goes on.
+  ASSERT_TRUE(Bus().Unplug(3));
+
+  const std::string folder = (m_dir / "b").string();
+  FleetBackup backup(link, folder, kFleet);
+  RunToEnd(backup);
+  EXPECT_EQ(backup.GetState(), StepMachine::State::Done) << backup.Message();
+  EXPECT_FALSE(backup.AllSaved());
+  EXPECT_EQ(IdsOf(backup.Snapshots()), (std::vector<int>{1, 7}));
+  for (const DriveSnapshot& s : backup.Snapshots()) ExpectSameAsDrive(s);
+
+  LoadedBackup loaded;
+  std::string message;
+  ASSERT_TRUE(LoadBackup(folder, {}, loaded, message)) << message;
+  EXPECT_EQ(IdsOf(loaded.drives), (std::vector<int>{1, 7}));
+  ASSERT_EQ(loaded.manifest.missing.size(), 1u);
+  EXPECT_EQ(loaded.manifest.missing[0].id, 3);
+}
+
+TEST_F(FleetUnderFaults, RestoreChangesNoDriveWhileOneIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFleet());
+  JobRetryScope retry(link);
+  FleetBackup saved(link, "", kFleet);
+  RunToEnd(saved);
+  ASSERT_TRUE(saved.AllSaved()) << saved.Message();
+
+  Bus().SetFaults(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Configure(1));
+  Bus().SetFaults(0.01, 0.01, 0);
+  ASSERT_TRUE(Bus().Unplug(3));
+  FleetRestore restore(link, saved.Snapshots());
+  RunToEnd(restore);
+  EXPECT_EQ(restore.GetState(), StepMachine::State::Failed);
+  EXPECT_FALSE(restore.IdentityMismatch()) << "a drive that is gone is not a wrong drive";
+  // The drives that answer still hold the second set.
+  for (const int id : {1, 7}) EXPECT_EQ(DriveOf(id).params[5], 61 + id) << "drive " << id;
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
